The standard deviation that computeStatistics reports is wrong when the samples spread widely. Once a sample lies 2^32 or more from the mean, about 4.3 seconds in nanoseconds, its squared difference no longer fits the arithmetic, and the stddev comes out far too small, even 0. Many smaller differences can add up to the same failure. Large deviations can also come out slightly too high through rounding. A long stall is what these figures should reveal, so please make stddev the exact, truncated integer deviation around the reported average for such samples. The average itself must keep its documented behaviour.

computeStatistics sorts the samples, takes an integer mean, and then adds up the squared distances from that mean in sumOfSquares. That variable is a uint64_t, and so is the product difference * difference. Unsigned overflow is silent in C++, so as soon as either the product or the running total passes 2^64, the high part disappears and the square root is taken of whatever is left.

The threshold is not exotic. A difference of 2^32 is the first whose square needs a 65th bit. The benchmarks and examples of this program feed in cycle counts and nanosecond latencies, so a pause of roughly 4.3 seconds in nanoseconds reaches it, and at a counter rate of 3 GHz about 1.4 seconds is enough. The total can also overflow when every single square fits, because it grows with the number of samples.

Two samples, 0 and 8589934592 (2^33), show the worst form. The mean is 4294967296 and both differences are exactly 2^32. Each square is 2^64, which wraps to 0, so the present lines report a stddev of 0 for two values that are more than eight billion apart. With a 128-bit sum the total is 2^65, the quotient by 2 is 2^64, and the root is 4294967296, which is the right answer.

A second input shows a plausible but wrong figure. The samples 0, 0, 6000000000 and 6000000000 have a mean of 3000000000, and each square is 9 * 10^18, which still fits in 64 bits. The four together make 3.6 * 10^19, which does not fit. Today the wrapped total leads to a stddev of about 2.09 billion, while the new lines give 3000000000. Nobody reading such a row would notice that the first number is false, which makes this case worse than an obvious 0.

Summing in double would be the shortest cure, but it would replace overflow with rounding, and the result for ordinary samples could then depend on the order and number of additions. I prefer to keep the integer sum and give it enough room. Dividing each square by count before adding would avoid part of the overflow, but it would drop a remainder per sample and would not help a single square that is already too large.

That leaves the question of how to hold 128 bits. A compiler's built-in 128-bit type would be shorter, but it is an extension to the language, and a pedantic build can complain about it. The sum needs just four operations: add, square, divide by the count and take a root. I therefore write a small two-word struct, Wide, with those operations in standard C++, and keep it in the unnamed namespace so that nothing reaches the public interface.

The square comes from 32-bit halves. With v split into high and low, the middle term is 2 * high * low * 2^32, that is high * low shifted left by 33 bits, so its upper part is cross >> 31 and its lower part is cross << 33. The carry out of the low word is handled by add. Even for the largest uint64_t the high word ends at 2^64 - 2, so square itself never loses a bit.

The division handles the high word directly and then works through the low word bit by bit. Doubling the remainder is safe because the remainder stays below the count, and an array of 8-byte samples has fewer than 2^61 elements. This truncates just as the present sumOfSquares / count does, so the value handed to the root is unchanged wherever the old sum did not overflow.

The square root has to change too. Converting a quotient of up to 128 bits to double keeps 53 significant bits, and std::sqrt would then return a figure with wrong low digits. Rounding can already bite below 2^64: a quotient of 2^54 - 1 becomes 2^54 as a double, and its root is 134217728, although the truncated root is 134217727. An integer root that sets bits from the top while the square still fits is exact. A caller may therefore see a large stddev drop by one where rounding pushed it up; small ones stay as they are. With std::sqrt gone, the cmath include has no purpose here.

I leave the mean alone. Its sum of samples wraps in 64 bits, and that is part of the documented contract, so changing it would alter a result that nobody is asking me to touch. When that sum does not wrap, the sum of squared differences is at most the sum of the squared samples, which is at most the square of their sum, so it always stays below 2^128. When it does wrap, the average is not the true mean, and stddev is still measured around that average, now with wide arithmetic. A comment beside the sum should say so, because the two accumulators will otherwise look inconsistent.

The cost is small. Each sample needs a few more multiplications and additions, and the division and the root are loops of 64 steps that run once per call. The function already sorts the whole array first, which should dominate for any realistic count. The early return for an empty set stays ahead of all this, so the divisor is never 0.

Tests should pin the two worked examples, since one overflows in a single square and the other only in the total. A pair such as 0 and 10000000000 is also useful, because its deviation of 5000000000 currently comes out as about 2.56 billion. A small set such as 1, 2, 3, 4 should still give an average of 2 and a stddev of 1, which guards the truncation in the ordinary range. A set of identical samples whose sum fits in 64 bits should give 0.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +22,56 @@
 namespace {
 
 constexpr size_t kMaxPath = 4096;
+
+// Unsigned 128-bit integer for the sum of squared differences: the square of a difference of
+// 2^32 or more does not fit in 64 bits.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+Wide add(Wide a, Wide b) {
+  const uint64_t low = a.low + b.low;
+  const uint64_t carry = low < a.low ? 1 : 0;
+  return Wide{a.high + b.high + carry, low};
+}
+
+// v^2 from the 32-bit halves of v: high^2 * 2^64 + high * low * 2^33 + low^2.
+Wide square(uint64_t v) {
+  const uint64_t high = v >> 32;
+  const uint64_t low = v & 0xffffffffu;
+  const uint64_t cross = high * low;
+  return add(Wide{high * high + (cross >> 31), cross << 33}, Wide{0, low * low});
+}
+
+// Truncated quotient; the low word is divided bit by bit. The divisor is a count of 8-byte
+// samples, hence below 2^61, so doubling the remainder cannot overflow.
+Wide divide(Wide dividend, uint64_t divisor) {
+  Wide quotient{dividend.high / divisor, 0};
+  uint64_t remainder = dividend.high % divisor;
+  for (int bit = 63; bit >= 0; --bit) {
+    remainder = (remainder << 1) | ((dividend.low >> bit) & 1);
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient.low |= UINT64_C(1) << bit;
+    }
+  }
+  return quotient;
+}
+
+// Largest integer whose square is at most `value`. Exact, where a square root in double
+// precision would round values above 2^53.
+uint64_t integerSquareRoot(Wide value) {
+  uint64_t root = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    const uint64_t candidate = root | (UINT64_C(1) << bit);
+    const Wide squared = square(candidate);
+    if (squared.high < value.high || (squared.high == value.high && squared.low <= value.low)) {
+      root = candidate;
+    }
+  }
+  return root;
+}
 
 // mkdir that accepts an existing entry.
 bool makeDirectory(const char* path, uint32_t mode) {
@@ -44,6 +93,16 @@
 
 uint64_t absoluteDifference(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+// Truncated standard deviation around `average`; count must not be 0. The sum of squares is at
+// most the square of the sum of the samples, so it fits in 128 bits whenever that sum fits in 64.
+uint64_t standardDeviation(const uint64_t* samples, size_t count, uint64_t average) {
+  Wide sumOfSquares{0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    sumOfSquares = add(sumOfSquares, square(absoluteDifference(samples[i], average)));
+  }
+  return integerSquareRoot(divide(sumOfSquares, count));
+}
+
 // Zeroed slots for `reps` measurements; `new[]` throws std::bad_array_new_length when reps < 0.
 std::unique_ptr<uint64_t[]> allocateSlots(int reps) {
   return std::unique_ptr<uint64_t[]>(new uint64_t[reps]());
@@ -63,17 +122,13 @@
   if (count == 0) return s;
   std::qsort(samples, count, sizeof(uint64_t), compare);
 
+  // Kept: this sum wraps in 64 bits; stddev is then still taken around the resulting average.
   uint64_t sum = 0;
   for (size_t i = 0; i < count; ++i) sum += samples[i];
   s.count = count;
   s.average = sum / count;
 
-  uint64_t sumOfSquares = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t difference = absoluteDifference(samples[i], s.average);
-    sumOfSquares += difference * difference;
-  }
-  s.stddev = static_cast<uint64_t>(std::sqrt(static_cast<double>(sumOfSquares / count)));
+  s.stddev = standardDeviation(samples, count, s.average);
 
   s.min = samples[0];
   s.median = samples[count / 2];
